The SQLite object tests check what a store with compression switched off writes into a fresh document, but not how it treats a document that already holds compressed objects and differences. `SqliteOptions` promises that such objects are read in any case, so a host may turn `compress` off for an existing document. Please cover that situation: compressed objects, single differences and long version histories must read back with the option off as well as on, later versions must be stored plain without touching earlier rows, and removing a version's base must leave that version readable.

The `compress` option decides how a store keeps the objects that it writes. The present checks with `.compress = false` write `kLarge` and two versions and expect the rows "0 20000", "0 3000" and "0 3004", so every row in that document is plain. Where rows are compressed or are differences, the tests read them through stores that leave `compress` at its default, which is true. A store that has the option off therefore never meets an encoded row in these places.

That combination is an ordinary one. The option belongs to the store object and not to the document, so a host can save with compression for a while and then open the same file with it off. The comment on `SqliteOptions::compress` says that compressed objects and differences are read in any case. A store that sets up its decoder only when `compress` is true would break that promise, and the present reads of encoded rows would still pass.

For reading, I repeat the existing reads with both values of the option instead of writing separate tests with the same setup. The row of `kLarge` is "20000 -1 1", which means a plain size of 20000, encoding -1 and fewer than 200 stored bytes. Today one store with default options reads it and reports 20000 from `Sizes`. With the loop, a second store with `compress` off has to return the same bytes and the same 20000, not the stored length. The second version, whose row is "2 3004 1 1", gets the same treatment, and there the reader has to fetch row 1 as the base first.

The long history deserves both settings too, because one difference on one plain row exercises only the shortest chain. The loop already picks every seventh of 200 versions and opens a new store for each. I keep that and add an inner loop over the option, so each picked version is read twice, each time by a store that remembers nothing. Alternating the option between versions would be cheaper, but then half of them would lose the read with compression on that they have today. The cost is twice as many opens in that loop, on a file that is checked to be below 80000 bytes.

Writing needs a case of its own. I save the first two versions with compression and the third without it, and look at each row's encoding and at whether `length(data)` equals `size`. The expected rows are "0 1", "1 0" and "0 1". The first version is random bytes and stays plain, the second is a difference from row 1, and the third is plain although it names the second as its previous version. One query thus pins down both halves: the option takes effect for the new row, and the earlier difference isn't rewritten. Afterwards all three versions are read through a store that still has compression off.

Removal is the less obvious case, because there a store has to write an old object again. With two versions saved, the encodings are "0" and "1". If a store with `compress` off then keeps only the second version, row 1 goes and the remaining object can no longer be a difference from it. The store must decode the difference before its base disappears and store the result without a base, even though it makes no differences itself.

For that case I expect a removed count of 1 and a single remaining row that gives "3004 0" for its size and `encoding > 0`. I don't check the exact encoding or the stored length, since what matters is that no base is referred to any more. The object is read through the store that did the removal and also through a newly opened one, because the first might still hold the bytes in memory and hide a bad row.

None of this needs a change to the store or to the helpers. The helper `Open` probably leaves `compress` as the caller passes it, since the existing rows written with the option off already come out plain. All expected values follow from the 20000 bytes of `kLarge`, from version sizes of 3000 and 3004 bytes and from encodings that the present checks already rely on.

@@ -73,9 +73,12 @@
   ASSERT_TRUE(ObjectEncoder::CanCompress());
   Write({kLarge});
   EXPECT_EQ(Query("SELECT size, encoding, length(data) < 200 FROM objects"), "20000 -1 1");
-  SqliteStore store = Open();
-  ExpectReads(store, kLarge);
-  EXPECT_EQ(store.Sizes({{kLarge.id}}).value()[0], 20000U);
+  // The option decides only how objects are written, so a store without it reads the row as well.
+  for (const bool compress : {true, false}) {
+    SqliteStore store = Open({.compress = compress});
+    ExpectReads(store, kLarge);
+    EXPECT_EQ(store.Sizes({{kLarge.id}}).value()[0], 20000U);
+  }
 }
 
 // Two separate writes: the first version is stored plain (its random data is not under 200 bytes),
@@ -87,8 +90,10 @@
   Write({versions[1]});
   EXPECT_EQ(Query("SELECT number, size, encoding, length(data) < 200 FROM objects"),
             "1 3000 0 0\n2 3004 1 1");
-  SqliteStore store = Open();
-  ExpectReads(store, versions[1]);
+  for (const bool compress : {true, false}) {
+    SqliteStore store = Open({.compress = compress});
+    ExpectReads(store, versions[1]);
+  }
 }
 
 // Each version is saved in its own call; stored plain they would take 200 * 3000 + 4 * (0 + ... +
@@ -102,11 +107,13 @@
     }
   }
   EXPECT_LT(std::filesystem::file_size(m_path), 80000U);
-  // Reads versions 0, 7, ..., 196, each through a newly opened store, so nothing a store object
-  // remembers helps with the chains of differences.
+  // Reads versions 0, 7, ..., 196 with compress on and off, each time through a newly opened
+  // store, so nothing a store object remembers helps with the chains of differences.
   for (std::size_t number = 0; number < versions.size(); number += 7) {
-    SqliteStore store = Open();
-    ExpectReads(store, versions[number]);
+    for (const bool compress : {true, false}) {
+      SqliteStore store = Open({.compress = compress});
+      ExpectReads(store, versions[number]);
+    }
   }
 }
 
@@ -116,6 +123,33 @@
   // data length equals its plain size.
   Write({kLarge, versions[0], versions[1]}, {.compress = false});
   EXPECT_EQ(Query("SELECT encoding, length(data) FROM objects"), "0 20000\n0 3000\n0 3004");
+}
+
+// The second version is a difference from row 1 and stays one; the third, written with compress
+// off, is plain although it names the second as its previous version.
+TEST_F(SqliteObjects, WithoutCompressionLaterVersionsArePlainAndEarlierRowsStay) {
+  const std::vector<StoredObject> versions = Versions(3);
+  Write({versions[0], versions[1]});
+  Write({versions[2]}, {.compress = false});
+  EXPECT_EQ(Query("SELECT encoding, length(data) = size FROM objects"), "0 1\n1 0\n0 1");
+  SqliteStore store = Open({.compress = false});
+  for (const StoredObject& version : versions) ExpectReads(store, version);
+}
+
+// The store makes no differences itself, but must still resolve the one whose base it removes.
+TEST_F(SqliteObjects, RemovalWithoutCompressionKeepsAVersionWhoseBaseGoes) {
+  const std::vector<StoredObject> versions = Versions(2);
+  Write(versions);
+  ASSERT_EQ(Query("SELECT encoding FROM objects"), "0\n1");
+  SqliteStore store = Open({.compress = false});
+  const Result<RemovedObjects> removed =
+      store.RemoveUnmarked([&](auto) { return std::vector<Id>{versions[1].id}; });
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed->count, 1U);
+  EXPECT_EQ(Query("SELECT size, encoding > 0 FROM objects"), "3004 0");
+  ExpectReads(store, versions[1]);
+  SqliteStore again = Open({.compress = false});
+  ExpectReads(again, versions[1]);
 }
 
 TEST_F(SqliteObjects, VersionsWhoseBasesAreRemovedAreKept) {
